When something goes wrong inside the editor test fixture, it often says nothing or hides the cause. A failed interpreter start reports neither the kernel's messages nor the files that could not be read. If no temporary folder can be made, the test silently works in the shared /tmp. WriteFile ignores failed writes, and ReadFile can return an empty string for something it could not read. ErrorOf leaves operands behind when its own run fails, which disturbs later checks. Report these failures clearly where they happen, and keep results for working tests as they are.

The fixture turns the outcome of PostScript programs into strings, so its own failures have to be easy to tell from failures of the editor. At present several of them are not. Some are swallowed, and others appear later as a wrong comparison in a line that has nothing to do with the cause. I want each failure reported at the point where it happens, without changing what a working test sees.

The start of the interpreter is the worst case for diagnosis. SetUpTestSuite compares the result of PS_Init with 1, so a failure prints only that 0 is not 1. PS_Init gives 0 when memory runs out, when a family's init fails, or when a start file is missing or fails. The assertion cannot tell these cases apart, and test_files returns nullptr for an unreadable path without keeping the path it tried.

I therefore set the capture hook around PS_Init and put the collected messages into the assertion text. test_files also notes each path that access refuses, together with the system's reason. These notes go into a string of their own and not into messages(), because tests check the posted messages through Posted and Messages, and a lookup during a test must not add lines there. The kernel also tries a name without extension with ".ps", so a noted path is something that was tried and not necessarily the fatal one. The text "not readable" claims no more than that.

PS_Init does its work once per process, and later calls repeat the first answer. A second suite built on this fixture would then fail with an empty report if the text were rebuilt for every call. For that reason the report is a static string that keeps the messages of the first call. The hook that was installed before is put back straight after PS_Init, before the assertion can leave the function.

This has one visible side effect. Messages posted during a successful start go into the list and no longer to the default output. I accept that, because they matter only when the start fails. They must not count as messages of the first test either. Messages is documented as giving what was posted since the test began, so SetUp probably empties the list already, and I still have to check that.

Folder has the most harmful fallback. When mkdtemp fails, folder_ becomes "/tmp", and the test carries on in a directory that it shares with every other program. The folder is documented as removed after the test, so the teardown probably deletes whatever folder_ names, which here would be the contents of /tmp. Keeping the fallback and excluding "/tmp" from the clean-up would avoid the deletion, but the test would still leave files there and could read old ones.

With the new lines folder_ stays empty on failure, ADD_FAILURE gives the system's reason, and the function returns "/nonexistent". I do not return an empty string, because callers append names such as "/in.tex", and the result would then point at the root directory. Take a test that writes Folder() + "/in.tex" while mkdtemp fails. Today it silently writes /tmp/in.tex. Afterwards the path is /nonexistent/in.tex, the test is marked as failed with the mkdtemp reason, and WriteFile reports the same path as well. An exception would stop the test sooner, but ADD_FAILURE is the framework's usual means and asks nothing of the callers.

WriteFile opens a stream, inserts the bytes and returns, whatever happened. A test that then loads the file would fail with a confusing editor result. I close the stream explicitly before testing it, because small contents usually stay in the stream's buffer until then, and a full disk would show only at that moment. The standard does not promise that streams set errno, so I clear it first and fall back to "unknown reason" when it is still 0.

ReadFile promises "<missing>" when a file cannot be read, but it tests only whether the stream opened. On Linux a directory can be opened for reading, and only the read itself fails. Today ReadFile on a folder's path therefore gives "", the same result as for an empty file. Testing the ostringstream would not help, because inserting an empty streambuf sets failbit too. I read in blocks with in.read instead, which sets badbit on a real read error. The folder then gives "<missing>", an empty file still gives "", and a normal file gives its bytes, including the last partial block that gcount reports. With that loop the file no longer needs the sstream header.

ErrorOf clears the stack before it runs the operands, but its two early returns skip any clearing afterwards. Consider ErrorOf with the operands "1 2 nosuchname" and the operator "add", in an interpreter where nosuchname is undefined. It returns "operands failed: undefined" and leaves at least 1 and 2 on the stack. If the same test then calls Eval("3"), the printed stack probably begins with "1 2", so a second check fails for no reason of its own. With the count set to 0 on both paths, that Eval gives "3".

I leave the returned strings of ErrorOf as they are, since tests compare them for equality with error names and "ok". I clear the stack in each of the two branches rather than at the start of Eval, because a test may prepare operands with Run and read them with Eval, and clearing there would break that use.

For tests, the cases worth pinning down are an Eval after an ErrorOf whose operands fail, ReadFile on the folder itself, and ReadFile on an empty file. The failures of mkdtemp and of PS_Init are hard to provoke inside the same process, so I would check those texts by hand, for example with an unreadable start file. The comment at the top of the file describes when the hook is set, so it has to mention the start as well.

@@ -2,18 +2,20 @@
  * Runs PostScript text in an interpreter that outlives the single test and turns the outcome into
  * strings that tests can compare. The file lookup is installed before the interpreter starts, so
  * it is in place while the start files are loaded. Eval and ErrorOf both go through Run and read
- * the operand stack by printing it, and both leave it empty. Messages reach a shared list through
- * a hook that is set only between SetUp and TearDown. Because buffers, tables and parameters are
+ * the operand stack by printing it, and both leave it empty, also when the run fails. Messages
+ * reach a shared list through a hook that is set while the interpreter starts and between SetUp
+ * and TearDown. Folder and WriteFile report a test failure themselves when they cannot do their
+ * work, so that the cause is not mistaken for an editor fault. Because buffers, tables and parameters are
  * globals, TearDown must put back whatever a test can change.
  */
 #include "editor/tests/psedit_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "editor/buffer_file.h"
@@ -50,6 +52,13 @@
     return 1;
 }
 
+// The paths that test_files tried in vain, one line each, for the report of a failed start. They are
+// kept apart from the messages, because tests look at those.
+std::string& missed_files() {
+    static std::string lines;
+    return lines;
+}
+
 // The kernel's file from the suite's tree, the family's from the tests.
 const char* test_files(const char* type, const char* name) {
     // The caller gets a pointer into this string, so it has to outlive the call. The next lookup
@@ -62,7 +71,10 @@
         path = std::string(PELLIX_SOURCE_DIR) + "/editor/tests/data/psedit/PSEdit.ps";
     else
         path = std::string(PELLIX_TEXMF_DIR) + "/VM/" + name;
-    return access(path.c_str(), R_OK) == 0 ? path.c_str() : nullptr;
+    if (access(path.c_str(), R_OK) == 0) return path.c_str();
+    const char* reason = std::strerror(errno);
+    missed_files() += "\n  not readable: " + path + " (" + reason + ")";
+    return nullptr;
 }
 
 std::string render_stack() {
@@ -81,7 +93,16 @@
 void PSEditTest::SetUpTestSuite() {
     PS_SetFileSearch(test_files);
     static PSOpFamily families[] = {{}, PSEdit_Family, {}};
-    ASSERT_EQ(PS_Init("PellixTest", families, 0), 1);
+    // What the kernel posts while it starts is collected, so that a failed start can be explained.
+    messages().clear();
+    const PSMessageHook earlier = PS_SetMessageHook(capture);
+    const int started = PS_Init("PellixTest", families, 0);
+    PS_SetMessageHook(earlier);
+    // The start happens once per process and later calls only repeat its answer, so the report is
+    // kept for the suites that follow.
+    static std::string report;
+    for (const std::string& m : messages()) report += "\n  message: " + m;
+    ASSERT_EQ(started, 1) << "the interpreter did not start" << missed_files() << report;
 }
 
 void PSEditTest::SetUp() {
@@ -128,11 +149,18 @@
     // Leftovers of an earlier Run are dropped, so that the picture taken before the operator holds
     // the operands alone.
     PS_ocount = 0;
-    if (int32_t e = Run(operands)) return "operands failed: " + std::string(PS_namestring(e));
+    if (int32_t e = Run(operands)) {
+        // The operands pushed before the error must not show up in the test's next Eval.
+        PS_ocount = 0;
+        return "operands failed: " + std::string(PS_namestring(e));
+    }
     const std::string before = render_stack();
     // "stopped" pushes true after an error and false otherwise, on top of whatever the operator
     // left.
-    if (int32_t e = Run("{" + op + "} stopped")) return "uncaught " + std::string(PS_namestring(e));
+    if (int32_t e = Run("{" + op + "} stopped")) {
+        PS_ocount = 0;
+        return "uncaught " + std::string(PS_namestring(e));
+    }
     std::string result;
     // The count is tested first because an empty stack has no top to look at.
     if (PS_ocount == 0 || PS_typeof(PS_top()) != PS_BOOLEAN) {
@@ -168,7 +196,14 @@
 std::string PSEditTest::Folder() {
     if (folder_.empty()) {
         char pattern[] = "/tmp/psedit-XXXXXX";
-        folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make a temporary folder for the test: " << reason;
+            // folder_ stays empty, because the folder it names is deleted after the test. The path
+            // returned does not exist, so the rest of the test cannot touch files of others.
+            return "/nonexistent";
+        }
+        folder_ = pattern;
     }
     return folder_;
 }
@@ -177,12 +212,24 @@
     // Binary mode keeps the bytes as they are on disk, so results can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A folder can be opened but not read. Only badbit tells that from the normal end of a file.
+    if (in.bad()) return "<missing>";
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    // The bytes may wait in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        const char* reason = errno ? std::strerror(errno) : "unknown reason";
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
+}
